The EcuMap tests check what a cell works on and keeps, but not what its last read said or whether the current connection has told it. Cover both across a change, a reconnection, a new read and a forgotten ECU, so that stale bytes cannot pass as current.

EcuMap answers more questions about a cell than the two values that the checks here compare. told gives the byte of the last read, wasTold says whether any cell was read over whatever connection, and isFresh says whether this connection has told what the ECU runs on. The check after map.forget() looks at working, kept and the number of notifications. If forget left the last read byte or the freshness behind, that check would still pass, although the map would be offering bytes of another ECU.

I want one case for the last read and one for freshness, because they move on different events. A cell that is read as 7 and then changed to 9 must still give 7 from told, since a change is no answer from the ECU. Only a following read of 8 moves told to 8. Freshness ends with the connection: after a read of 7, isFresh is true, and after reconnected() it is false, while wasTold stays true. A read of 8 over the new connection makes the cell fresh again. Under the present checks, an EcuMap whose told followed the change to 9 would go unnoticed; the new case fails on it.

Adding these assertions to the shared expect helper would be the wrong way. It takes one working and one kept value, and its callers would then need to state freshness in cases that are about storing. Separate cases also name the broken rule when they fail. For the forgotten ECU, however, the existing test is the right place, because it already has a map that was read and then forgotten. There told must be empty, and wasTold and isFresh must both be false.

The expectations rest on what EcuMap promises in its declaration, not on how read, reconnected and forget are written, so a run still has to confirm them. wasTold also needs a check before the first read, otherwise a version that always returns true would satisfy the reconnection case. The program itself needs no change, and the existing assertions stay as strict as they are.

@@ -150,6 +150,27 @@
     expect(11, 11);
 }
 
+TEST_F(EcuMapTest, TellsWhatTheLastReadSaidWhateverWasChangedSince) {
+    EXPECT_FALSE(map.wasTold());
+    read(7);
+    map.changed(kCell, 9);
+    // A change is no answer from the ECU, so told holds the 7 until the next read.
+    EXPECT_EQ(map.told(kCell), 7);
+    read(8);
+    EXPECT_EQ(map.told(kCell), 8);
+}
+
+TEST_F(EcuMapTest, WhatAnEarlierConnectionToldIsNoLongerFresh) {
+    read(7);
+    EXPECT_TRUE(map.isFresh(kCell));
+    map.reconnected();
+    // The map was still told something, but not over this connection.
+    EXPECT_FALSE(map.isFresh(kCell));
+    EXPECT_TRUE(map.wasTold());
+    read(8);
+    EXPECT_TRUE(map.isFresh(kCell));
+}
+
 // The cell was changed alone before; then the whole map was sent, and its acknowledgement was lost.
 TEST_F(EcuMapTest, StoresWhatItRunsOnThoughTheSameByteIsNotAcknowledged) {
     read(7);
@@ -185,6 +206,9 @@
     map.forget();
     EXPECT_EQ(map.working(kCell), std::nullopt);
     EXPECT_EQ(map.kept(kCell), std::nullopt);
+    EXPECT_EQ(map.told(kCell), std::nullopt);
+    EXPECT_FALSE(map.wasTold());
+    EXPECT_FALSE(map.isFresh(kCell));
     EXPECT_EQ(told, 1) << "views show it";
 }
 
